The device dialog misleads the user when a device is missing or cannot be queried. If the saved default input or output number matches no current device, the line that should name that default stays blank, as if nothing were stored. If a capability query fails, its list line can be blank while the dialog shows made-up identity values and formats. Both default lines should always say what is stored, including that the device is not connected. An unavailable device should be recognisable in the list and show no identity values or formats. The stored numbers must not change.

The two labels `l1` and `l2` tell the user which device is the default for each direction. At present `addDevice` fills them only when the number it is adding equals `DefaultInputDevice` or `DefaultOutputDevice`. `FormCreate` reads those two globals from the settings and then counts each direction from -1 up to the current number of devices. A stored number outside that range never matches, so its label never gets a text there.

This situation is ordinary. The user picks a USB sound card as the default, the settings keep its number, and the dialog is later opened with the card unplugged. Take a stored `DefaultInput` of 3 with one input present. The loop calls `addDevice` with -1 and 0, neither equals 3, and `l1` stays without a text. The user cannot distinguish that from a dialog that failed to load its defaults, and gets no hint that recording may fail for want of a device.

The second weakness is in the same function. `waveInGetDevCaps` and `waveOutGetDevCaps` return a `WaveResult`, and `addDevice` ignores it. After a failed call it goes on with whatever `caps` holds. A fresh `WaveDeviceCaps` has an empty name, zero identity values and a `formats` mask of `kWaveFormatAll`. If the failed call leaves the structure untouched, which is probable, the list gets a blank line, and selecting it shows zeros for manufacturer, product and driver version beside format boxes that claim full support. Number -1 is always queried, even when the direction has no devices, so that is the likeliest query to fail.

I treat both as one problem, because both come from assuming that every device number the dialog deals with leads to a real device with a real name. They also meet in the labels: if the query for the default device itself fails, the label today reads "Default Input Device = " with nothing after it. Repairing only the stale number would leave that half-empty text in place.

For the stale number, `FormCreate` sets both labels to a "not connected" text before the loops run, and `addDevice` overwrites the label when it reaches the matching number. With the stored input 3 and one input present, `l1` then reads "Default Input Device = Device 3 (not connected)". With a stored input of 0 and a device that answers with the name "Line In", the early text is replaced and the label reads "Default Input Device = Line In", exactly as it does now. The early text never survives for -1, since both loops start there. A hand-edited value such as -5 is covered too, because no loop reaches it.

The alternative is to compare each stored number with the device count after the loops. That repeats the loop bounds in a second place, and the two would have to agree from then on. Setting the text first leaves the decision to the comparison that `addDevice` already makes. I also considered resetting a missing default to -1, but that would discard the user's choice merely because a card is unplugged while the dialog is open. The globals therefore keep the numbers read from the settings, and only the label changes.

For a failed query, `addDevice` keeps the result and, when it is not `kWaveOk`, replaces the capabilities with a fresh structure, gives it a readable name and sets `formats` to 0. Starting from a fresh structure means that nothing half-filled by the failed call is kept. The name is "System default device (not available)" for -1 and, for example, "Device 2 (not available)" for number 2. Storing it in `caps.name` means that the list line, the label and `Button2Click` all pick it up without special handling.

I keep the line for such a device instead of skipping it. Rows and `Entries` have to correspond one to one, and the first line of each direction is expected to be number -1. Dropping a row would also hide from the user that the system knows of a device that does not answer. `Button2Click` still accepts the entry as a default, which is useful for -1, since the system's default may become available later.

In `ListBox1Click`, the zero mask makes the format boxes come out unchecked, because each one tests a flag of `formats`. The identity fields need more care, since 0 can be a value that a real device reports. They are therefore left empty when the capabilities are unknown. The empty mask can serve as the marker because the wave layer documents that every format bit is set for a device, converting whatever the card lacks. That saves a separate flag in `DeviceListEntry`, which would mean changing the header for a single display rule. Setting empty text also clears what a previously selected device left in those fields.

The label wording currently appears in `addDevice` and again in `Button2Click`, and `FormCreate` would need it a third time. I put it into one small helper that takes the direction and the name, so that the three places cannot drift apart. The resulting texts for named devices are the same as today. When the user replaces a disconnected default by choosing a present device, `Button2Click` sets the whole label again and the "not connected" remark disappears.

A test should store a number beyond the available devices, open the dialog, and check that the matching label names the number as not connected while the global still holds it. A second case should store -5 for one direction and a valid number for the other, and check that only the first label carries the remark. Choosing a present device after that should bring back the ordinary text.

The failed query is harder to provoke, because it depends on how the audio back end can be set up in a test. If it can run with no devices and reports an error for -1, a test should expect a non-blank first line for each direction, empty identity fields and unchecked format boxes. Whether the back end returns an error in that situation still has to be checked. For a query that succeeds, the name, the identity values and the mask are used unchanged, so the dialog shows what it shows now.

@@ -5,6 +5,10 @@
  * direction. "Set as default" changes only the in-memory globals and labels, and OK writes both
  * globals to the settings. Every exit goes through done, which empties the list and its entries
  * together.
+ *
+ * A stored default that no device has at the moment is named by its number as not connected, and a
+ * device whose capabilities cannot be queried is listed as not available, without identity values
+ * or formats. Neither case changes the stored numbers.
  */
 #include "mainwindow/DeviceInfo.h"
 
@@ -45,6 +49,31 @@
     c->setAttribute(Qt::WA_TransparentForMouseEvents);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// The text of l1 (input) or l2 (output). Only kind 1 counts as output, as in ListBox1Click.
+QString defaultDeviceText(int32_t kind, const QString& name) {
+    const QString caption = kind == 1 ? "Default Output Device = " : "Default Input Device = ";
+    return caption + name;
+}
+
+// Stands where a device's name would be when there is none to show: "Device 3 (not connected)".
+// The number is the one the settings store.
+QString namelessDeviceText(int32_t number, const char* state) {
+    QString device = "System default device";
+    if (number != sv::kWaveMapper) device = "Device " + QString::number(number);
+    return device + " (" + state + ")";
+}
+
+// The wave layer reports every format for a device it can query, so addDevice marks a failed
+// query with an empty format mask.
+bool capsKnown(const sv::WaveDeviceCaps& caps) {
+    return caps.formats != 0;
+}
+
+// Empty when the capabilities are unknown, because 0 would look like a value from the device.
+QString identityText(const sv::WaveDeviceCaps& caps, uint32_t value) {
+    return capsKnown(caps) ? QString::number(value) : QString();
 }
 
 } // namespace
@@ -134,6 +163,11 @@
     sv::IniFile ini = sv::Settings();
     DefaultInputDevice = ini.ReadInteger("Configuration", "DefaultInput", -1);
     DefaultOutputDevice = ini.ReadInteger("Configuration", "DefaultOutput", -1);
+    // The stored device may be unplugged, and then no line below has its number. Both labels start
+    // out saying so, and addDevice replaces the text when it reaches the stored number. The number
+    // itself is kept, so the choice is not lost while the device is away.
+    l1->setText(defaultDeviceText(0, namelessDeviceText(DefaultInputDevice, "not connected")));
+    l2->setText(defaultDeviceText(1, namelessDeviceText(DefaultOutputDevice, "not connected")));
     // Counting from -1 makes the first line of each direction the system's default device. With
     // two inputs and one output the rows are in -1, in 0, in 1, out -1, out 0.
     for (int32_t n = -1; n < sv::waveInGetNumDevs(); ++n) addDevice(0, n);
@@ -152,14 +186,21 @@
     auto e = std::make_unique<DeviceListEntry>();
     e->kind = kind;
     e->number = number;
-    if (kind == 0) sv::waveInGetDevCaps(number, &e->caps);
-    else sv::waveOutGetDevCaps(number, &e->caps);
+    const sv::WaveResult result = kind == 0 ? sv::waveInGetDevCaps(number, &e->caps)
+                                            : sv::waveOutGetDevCaps(number, &e->caps);
+    if (result != sv::kWaveOk) {
+        // The line stays in the list, so that rows and Entries still match. A fresh record has no
+        // name and claims every format, so both are replaced.
+        e->caps = sv::WaveDeviceCaps();
+        e->caps.name = namelessDeviceText(number, "not available").toStdString();
+        e->caps.formats = 0;
+    }
     const QString name = QString::fromStdString(e->caps.name);
     // The line is added before its entry is pushed, so for a moment the list has one more row than
     // Entries has entries. selectedEntry's upper bound covers that moment.
     ListBox1->addItem(name);
-    if (kind == 0 && number == DefaultInputDevice) l1->setText("Default Input Device = " + name);
-    if (kind == 1 && number == DefaultOutputDevice) l2->setText("Default Output Device = " + name);
+    if (kind == 0 && number == DefaultInputDevice) l1->setText(defaultDeviceText(kind, name));
+    if (kind == 1 && number == DefaultOutputDevice) l2->setText(defaultDeviceText(kind, name));
     Entries.push_back(std::move(e));
 }
 
@@ -183,9 +224,11 @@
         RadioGroup1->setItemIndex(0);
         Button2->setText("&Set as default Input Device");
     }
-    Edit1->setText(QString::number(e->caps.manufacturerId));
-    Edit2->setText(QString::number(e->caps.productId));
-    Edit3->setText(QString::number(e->caps.driverVersion));
+    // For a device that could not be queried these clear what the previous line left behind, and
+    // its empty format mask unchecks every box below.
+    Edit1->setText(identityText(e->caps, e->caps.manufacturerId));
+    Edit2->setText(identityText(e->caps, e->caps.productId));
+    Edit3->setText(identityText(e->caps, e->caps.driverVersion));
     // Each box is checked when the one flag it tests is set in the device's format mask.
     const uint32_t f = e->caps.formats;
     CheckBox1->setChecked(f & sv::kWaveFormat1M08);
@@ -204,10 +247,10 @@
     // Nothing is written here. The choice reaches the settings only through OK in Button1Click.
     if (e->kind == 1) {
         DefaultOutputDevice = e->number;
-        l2->setText("Default Output Device = " + name);
+        l2->setText(defaultDeviceText(e->kind, name));
     } else {
         DefaultInputDevice = e->number;
-        l1->setText("Default Input Device = " + name);
+        l1->setText(defaultDeviceText(e->kind, name));
     }
 }
 
